On the developer mode card, only the small check box responds to the mouse. Clicks on the icon, the title, the subtitle or the empty space do nothing, although the card looks like one control.

Make a left click anywhere on the card switch developer mode, exactly once and with the same result as clicking the check box. Releasing outside the card should cancel. The card should look clickable: hand cursor, highlighted outline under the pointer, and the check box's tooltip across the card. Left presses on the card then belong to it and no longer reach the parent widget.

The only mouse route into the setting today is the connection from `QCheckBox::clicked` on `switch_` to `toggle()`. The rest of the tile is a painted rounded rectangle with labels on it, and no code there reacts to a press. The card is drawn as one surface with one outline, so a user reasonably expects the whole of it to act, but only the check box does.

Take a click on the title while the app is in production mode. With the present code the label ignores the press, Qt offers it to the tile, the tile ignores it as well, and the mode stays off. With the new code the same press and release end in a click on the check box, `toggle()` runs once, and developer mode is on. A second click on the title turns it off again.

The usual way to do this is to override `mousePressEvent` and `mouseReleaseEvent` in the tile. Both would have to be declared in the class, and this work should stay inside the implementation. An event filter gives the same result without touching the class declaration. I define a small `CardClickFilter` in an anonymous namespace, parent it to the card so that it lives exactly as long as the card needs it, and let it install itself in its constructor.

One filter on the card is enough, and the labels need none of their own. A `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent widget with the position mapped to that parent. Event filters run for these propagated events too. The filter can therefore compare the position directly with `card_->rect()`, whichever child was under the pointer.

On release the filter calls `click()` on the check box rather than calling `toggle()` itself. This keeps a single path to the setting: `click()` emits `clicked`, and the existing connection does the rest. The existing comment about ignoring the box's own state stays true, because the handler still works from the stored setting. It also means that a disabled check box would make the card inert as well, since `click()` does nothing on a disabled button.

There must be no double switching. When the press lands on the check box itself, the box accepts it and the card never sees it. However, if the user drags off the box and releases, `QAbstractButton` ignores the release, and it does travel up to the card. Reacting to any release inside the card would then switch the mode although the user had cancelled the click. The `pressed_` flag prevents this, because it is set only by a press that the card itself received.

Cancelling has to work for the card's own presses as well. Suppose the card is 400 pixels wide and the press happens at x = 100. A release at x = 399, at a height inside the card, is still within the rectangle and counts as a click. A release at x = 400 is outside, so the filter clears `pressed_`, lifts the check box and leaves the mode alone. Buttons normally behave this way, and it matters for a setting that moves the app to another environment.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the latter, two fast clicks on the title would switch the mode once, while two fast clicks on the check box switch it twice. Treating both event types as a press makes the two places agree. Other mouse buttons fall through to the base implementation, so a right click travels on as it does now.

While the button is held, I show the check box as pressed with `setDown(true)`, and the move handler lifts it when the pointer leaves the card and presses it again when the pointer returns. This tells the user which control the click will work and whether letting go will count. `setDown` emits no `clicked`, so it cannot reach `toggle()` by itself.

A click target should also look like one. The tile gets a pointing-hand cursor, which its children inherit as long as they set none of their own, and `WA_Hover`, which makes Qt repaint it when the pointer enters or leaves. `paintEvent()` then chooses `palette.accent` instead of `palette.hairline` for the outline while `underMouse()` is true. I leave the fill at `palette.surface`, so the text keeps the background it has now. The pen stays 1 wide, so the half-pixel inset described below it still holds.

The check box's tooltip explains what the switch does, and it should now appear over the rest of the card too. I copy it with `switch_->toolTip()` rather than repeating the translated text, so there is no second string to keep in step. One consequence for the surrounding screen is that the filter consumes left presses on the card, so a parent widget no longer receives them. That probably affects nothing, but an owner that reacts to presses on its background is worth checking.

A test should send a left click to the title label and expect the mode to flip and the owner's callback to arrive once with the new value. It should also cover a press on the card released outside it, a press on the check box released over the title, and a right click, all of which must leave the mode unchanged. A double click on the title should bring the mode back to where it started, with two callbacks. Direct calls to `toggle()` do not pass through the filter and should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a card with a switch for developer mode, whose state lives in TarvoConfig and not in the
- * tile. A click runs toggle(), which writes the flipped value to TarvoConfig and then tells the
- * owner. The switch, icon and subtitle are set in refresh(), which runs at construction, when the
- * setting changes and when the look changes.
+ * tile. A left click on the switch or anywhere else on the card runs toggle(), which writes the
+ * flipped value to TarvoConfig and then tells the owner. The switch, icon and subtitle are set in
+ * refresh(), which runs at construction, when the setting changes and when the look changes.
  */
 #include "developer_mode_tile.h"
 
@@ -14,12 +14,68 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Lets a left click anywhere on the card work its check box. The labels ignore mouse events, so
+// Qt passes those on to the card, where this filter takes them.
+class CardClickFilter : public QObject {
+public:
+    CardClickFilter(QWidget* card, QCheckBox* box)
+        : QObject(card)
+        , card_(card)
+        , box_(box) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = true;
+            box_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                break;
+            box_->setDown(isOnCard(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A press on the box that is dragged off it ends here too, but did not start here.
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressed_ = false;
+            box_->setDown(false);
+            if (isOnCard(event))
+                box_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnCard(QEvent* event) const {
+        return card_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QWidget* card_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 DeveloperModeTile::DeveloperModeTile(DaypartController* daypart, platform::PreferenceStore* store,
                                      std::function<void(bool)> onChanged, QWidget* parent)
@@ -30,6 +86,9 @@
     // daypart_ and store_ are QPointers, since the tile does not own them: each turns null if its
     // object is destroyed before the tile.
     setObjectName(QStringLiteral("tarvo.home.developer_mode"));
+    // Repaints the card when the pointer enters or leaves, for the outline in paintEvent().
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -54,6 +113,9 @@
     // The handler ignores the box's own state. It listens to clicked rather than toggled because
     // refresh() calls setChecked(), which would otherwise flip the setting again.
     connect(switch_, &QCheckBox::clicked, this, [this] { toggle(); });
+    // The rest of the card clicks the box, so it explains itself with the same tooltip.
+    setToolTip(switch_->toolTip());
+    new CardClickFilter(this, switch_);
     connect(&TarvoConfig::developerMode(), &DeveloperModeValue::changed, this,
             &DeveloperModeTile::refresh);
     if (daypart_)
@@ -96,7 +158,8 @@
     const TarvoPalette& palette = tarvoPalette(daypart_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color(palette.hairline), 1));
+    // The accent outline under the pointer shows that the whole card can be clicked.
+    p.setPen(QPen(color(underMouse() ? palette.accent : palette.hairline), 1));
     p.setBrush(color(palette.surface));
     // A pen 1 wide is centred on the outline, so the half-pixel inset keeps it inside the widget:
     // at a width of 200 the edges lie at 0.5 and 199.5, and the line covers 0 to 1 and 199 to 200.
